The mutation step case describes mutation only as a per-bit probability, which does not hold for polynomial mutation, where numeric genes move as values. Please pin down what polynomial mutation does to the bits outside numeric genes, so a regression there gets caught.

The comment above MutationStep says that MutationProbability applies per bit, through the chromosome's Mutate. That describes gmBitFlip. The component also offers gmPolynomial, where the probability applies to each numeric gene as a whole, and only the remaining bits flip one by one. Those remaining bits are the ones in non-numeric genes and the ones past the last gene. Complete runs probably use gmPolynomial too, but a run that merely repeats itself would still pass if the step skipped the trailing bits every time.

I want a separate case beside MutationStep, because it needs genes and a different mutation method. The comment on the existing case should then say that it covers bit-flip mutation. Checking the exact value an integer gene moves to would tie the test to the random stream and to the gene's bounds, so I leave that value alone and check the bits around it. At probability 1 those bits are fully determined without a seed.

The layout is a boolean gene of 1 bit, an integer gene of 8 bits, and a chromosome of 64 bits. Cutting the integer gene out of the bit text leaves 1 + 55 = 56 characters, covering both kinds of outside bits. A new chromosome starts all false, so the first mutation at probability 1 must give 56 ones, and the second must give 56 zeros. If the step ignored the bits past the genes, the first result would be a one followed by 55 zeros. If it treated the boolean gene as numeric, the first character could be wrong.

Probability 0 is the other edge: the whole chromosome, integer gene included, must stay at zero set bits. I check the bits there rather than the result of Mutate, since the contract I rely on is that nothing moves. At probability 1 the outside bits always change, so Mutate must return true both times.

@@ -106,7 +106,7 @@
   }
 }
 
-// Mutation: no probability test per individual, MutationProbability per bit (what the
+// Bit-flip mutation: no probability test per individual, MutationProbability per bit (what the
 // chromosome's Mutate does with it: ga_chromosome_test), and a veto. (Inversion is the
 // chromosome's drawn run: ga_chromosome_test.)
 TEST(GeneticAlgorithm, MutationStep) {
@@ -120,6 +120,25 @@
   EXPECT_THROW(ga.Mutate(&plain), EInvalidCast);
   ga.SetOnMutation([](TObject*, TMXIndividual*, bool& Go) { Go = false; });
   EXPECT_FALSE(ga.Mutate(item));
+}
+
+// Polynomial mutation moves a numeric gene as a value; the bits outside the numeric genes
+// (a boolean gene, the bits past the genes) flip with MutationProbability each.
+TEST(GeneticAlgorithm, PolynomialMutationFlipsTheBitsOutsideNumericGenes) {
+  TMXGeneticAlgorithm ga;
+  AddGene(ga, gtBoolean, 1);
+  AddGene(ga, gtInteger, 8);
+  ga.SetGeneSize(64);
+  ga.SetMutationMethod(gmPolynomial);
+  TMXGAIndividual* item = ga.Population()->Add();
+  ga.SetMutationProbability(0);
+  ga.Mutate(item);
+  EXPECT_EQ(item->Bits()->CountSetBits(), 0);
+  ga.SetMutationProbability(1);
+  for (char bit : {'1', '0'}) {  // every outside bit flips, then flips back
+    EXPECT_TRUE(ga.Mutate(item));
+    EXPECT_EQ(item->Bits()->ToBitString().erase(1, 8), std::string(56, bit));
+  }
 }
 
 TEST(GeneticAlgorithm, InitializationAvoidsDuplicatesWithinItsBudget) {
